The HUD repeats its layout numbers. The bottom bar's resting height, the column positions of the vials, score and scroll, the matching steam, star and bubble places, the score arrangement of a timed level, and the talk text's invisible colours are all typed again where widgets are built, where play is laid out and where a level is left. Comments even warn that some must be changed together. Adjusting the layout should mean changing each of these values in one place, and the code that lays out play should read clearly per level type. What the player sees must stay exactly the same.

The layout of this HUD is decided at three moments: when the widgets and emitters are built, when LayOutPlay prepares a level, and when SetMode or SetUpOff clears the HUD away. Each moment carries its own copy of the same numbers. The present comments admit this: the vial loop says that the step of 256 in BuildParticles has to be changed together with its own, and the comment over kFormatG says that the fades must change if its colours do. A comment is the only thing that keeps the copies equal.

The right-hand column is the clearest case. The vials stand at W - 352 - 256 * k, the score panel and both scroll panels at W - 352, the steam at W - 128 - 256 * k, the stars at W - 136 - 256 * k and the bubbles at W - 160 - 256 * k. These are one column seen at different distances from its left edge, but the expressions do not say so. Someone who moves the vials 40 units to the left and overlooks the particles gets steam rising beside the glass.

I want one function, GaugeLeft, that gives the left edge of column k, and a second, GaugePoint, that gives a point at a fixed distance from that edge. The steam then has an offset of 224, the stars and the scroll glow 216, and the bubbles 192. Moving the column moves the particles with it, because their places no longer mention the right edge of the screen.

At a width of 1920 the present lines put vial 0 at 1568 and vial 1 at 1312, with steam at 1792 and 1536, stars at 1784 and 1528, and bubbles at 1760 and 1504. The new lines give 1568 + 224 = 1792 and 1312 + 224 = 1536 for the steam, 1568 + 216 = 1784 and 1312 + 216 = 1528 for the stars, and 1568 + 192 = 1760 and 1312 + 192 = 1504 for the bubbles. All the terms are whole numbers, which a float holds exactly at this size, so the changed order of the additions cannot introduce a rounding difference.

I leave the vertical particle places as screen heights: 872 for the steam, 896 for the stars and the scroll glow, and 1072 for the bubbles. They could be derived from the bar's height in play plus the gauge's top of -256. That would assert a relation that the present code does not state, and it would also tie the particles to the bar's resting height. Naming the heights next to the offsets is enough to keep them in one place.

The bubbles have a further pair. The ball in which they are born and the distance fade of their flow share both a centre and a radius of 128. The centre is already a shared local, but the radius is written twice, once as 128.0f and once as 128. One constant, kBubbleRadius, serves both, and the warning to move one with the other is no longer needed.

The stars need more care, because LayOutPlay puts emitter 0 back to its built place and speed whenever a potion level has a valid first token. Emitter 1 is deliberately not put back. I keep that distinction and move only the setting itself into AimStars, which construction calls for both emitters and LayOutPlay calls for the first. For k = 0 it sets the velocity to (0, -200, 0) with a spread of 200, as both present copies do, and for k = 1 it keeps -300.

The score has two arrangements. In a timed level the panel is at W - 352 and the challenge text at half - 128, 32; in survival they are at half - 168 and at W - 288, -160. Construction uses the timed arrangement, so those numbers exist twice. ScorePlacesFor returns the pair for either case, and PlaceScore applies it together with the text's size of 256 by 64. At a width of 1920 it answers 1568 and 832 for timed, and 792 and 1632 for survival, which matches the present expressions.

One detail is easy to lose here: the middle of the screen is computed with an integer division. At a width of 1601 the half is 800 and not 800.5, so the timed challenge text stands at 672. ScorePlacesFor therefore takes the integer width and divides before converting. Passing it the float W would shift the text by half a unit on odd widths.

The bottom bar's two heights, 1416 and 1075, and the one-second slide get names as well. Construction and SetUpOff both use the hidden height and LayOutPlay uses the other, so the place where the bar is built and the place it returns to cannot drift apart. The cinematic test in front of the slide stays as it is, because a level that begins during a cinematic must still be laid out without raising the bar.

For the talk text, the level's end and SetUpOff issue the same two fades, and the text colours in them are copies of those in kFormatG. HideTalk holds both fades, and the format takes its colours from the same two constants. The low-mana warning's format happens to have equal colours, but it is a different text and its fades probably live in the frame update, so I do not tie it to the talk text.

The remaining noise in LayOutPlay is the showing and hiding. Each group of widgets is a loop over a list of static_cast expressions, and the vial group is written out twice. A small helper that takes an initializer_list of cInterfaceObject pointers makes the casts unnecessary, since the conversion to the base pointer is implicit. It keeps the null test, because a widget that could not be made is null. The order of events also stays: all type-specific widgets are hidden first, then those of the level's type are shown, and survival still passes through both the score branch and the enemy branch.

I considered splitting LayOutPlay into one method per level type, but that needs new private declarations in the class, while the benefit I am after comes from the shared values. Free functions in the unnamed namespace do the job without touching the class. They receive the widgets they work on as arguments, so none of them needs access to private members. Callers that use SetMode, including the benchmark that enters kModePlaying directly, notice no difference.

A test should pin down places rather than helpers. At one even and one odd width it should check the vials, the score panel and the challenge text after construction, and after entering play in a timed and a survival level. For a potion level it should displace stars emitter 0 beforehand and expect it back at W - 136, 896, while a displaced emitter 1 stays where it was put. Finally, leaving play should send the bar towards 1416, and the talk text should end its fade with the colours it was built with.

@@ -51,9 +51,11 @@
 constexpr cTextFormat kFormatD = {48, 56, 0, cText::kAlignCentre, 0xFF000000u, 0xFF605000u, -0.3f};
 constexpr cTextFormat kFormatE = {64, 64, 0, cText::kAlignCentre, 0xFFFFFFFFu, 0xFF808080u, -0.3f};
 constexpr cTextFormat kFormatF = {36, 36, 0, cText::kAlignCentre, 0xFF000000u, 0xFFC08000u, -0.3f};
-// These two colours, with alpha 0, are the ones SetMode and SetUpOff fade talkText back to. Change
-// them here and the fades must change too, or the text will not return to its starting look.
-constexpr cTextFormat kFormatG = {72, 64, -0.015f, cText::kAlignCentre, 0x00FFFFC0u, 0x00FFC080u, -0.2f};
+// The talk text's colours while it is unseen, both with alpha 0. It is built with them and HideTalk
+// fades it back to them, so it always returns to its starting look.
+constexpr ARGB kTalkTopUnseen = 0x00FFFFC0u;
+constexpr ARGB kTalkBottomUnseen = 0x00FFC080u;
+constexpr cTextFormat kFormatG = {72, 64, -0.015f, cText::kAlignCentre, kTalkTopUnseen, kTalkBottomUnseen, -0.2f};
 constexpr cTextFormat kFormatH = {96, 96, -0.015f, cText::kAlignCentre, 0x00FFFFC0u, 0x00FFC080u, -0.2f};
 constexpr cTextFormat kFormatI = {28, 28, -0.02f, cText::kAlignLeft, 0xFFFFFFFFu, 0xFFFFFFFFu, 0};
 constexpr cTextFormat kFormatJ = {56, 56, -0.02f, cText::kAlignLeft, 0xFFFFFFC0u, 0xFFFFC080u, 0};
@@ -136,6 +138,90 @@
   return flow;
 }
 
+// --- places shared by the construction, the layout of play and the shutdown
+
+// The bottom bar is built at kBarHiddenY, below the screen, and returns there when play is over.
+// In play it stands at kBarPlayY, where the upper 125 of its 128 units are on screen. A slide
+// between the two takes kBarSlideTime seconds.
+constexpr float kBarHiddenY = 1416.0f;
+constexpr float kBarPlayY = 1075.0f;
+constexpr float kBarSlideTime = 1.0f;
+
+// The task gauges stand on the bottom bar in columns counted from the right edge of the screen.
+// The vials take one column each; the scroll and the score of a timed level take the first.
+constexpr float kGaugeRight = 352.0f;
+constexpr float kGaugeStep = 256.0f;
+constexpr float kGaugeTop = -256.0f;
+
+// Where a column's particles are born: x from the column's left edge, y on the screen. The stars
+// and the scroll's glow share the spark point.
+constexpr float kSteamX = 224.0f;
+constexpr float kSteamY = 872.0f;
+constexpr float kSparkX = 216.0f;
+constexpr float kSparkY = 896.0f;
+constexpr float kBubbleX = 192.0f;
+constexpr float kBubbleY = 1072.0f;
+// The ball in which bubbles are born, and also the distance at which they have faded out.
+constexpr float kBubbleRadius = 128.0f;
+
+constexpr float kChallengeWidth = 256.0f;
+constexpr float kChallengeHeight = 64.0f;
+
+// The left edge of gauge column k. At a width of 1920 the first column stands at x = 1568 and the
+// next at 1312.
+float GaugeLeft(float W, int32_t k) { return W - kGaugeRight - kGaugeStep * static_cast<float>(k); }
+
+// A point that moves with gauge column k.
+cVector3 GaugePoint(float W, int32_t k, float fromLeft, float y) {
+  return cVector3(GaugeLeft(W, k) + fromLeft, y, 0);
+}
+
+// Where the score panel and the challenge text stand on the bottom bar.
+struct ScorePlaces {
+  float scoreX, scoreY;
+  float challengeX, challengeY;
+};
+
+// In a timed level the score stands at the right and the challenge text in the middle. Survival
+// also shows the enemy's bars, which take W - 774 to W - 6, so its score moves to the middle and
+// the challenge text to the right, above the bar. At a width of 1920 the score panel's x is 1568
+// or 792. The width is taken as an integer because the middle is W div 2.
+ScorePlaces ScorePlacesFor(int32_t w, bool survival) {
+  const float W = static_cast<float>(w);
+  const float half = static_cast<float>(w / 2);
+  if (survival) return {half - 168, 0, W - 288, -160};
+  return {GaugeLeft(W, 0), 0, half - 128, 32};
+}
+
+void PlaceScore(ciImagePanel* score, cText* challenge, int32_t w, bool survival) {
+  const ScorePlaces places = ScorePlacesFor(w, survival);
+  if (score) score->SetIPosition(places.scoreX, places.scoreY);
+  if (challenge) {
+    challenge->SetIPosition(places.challengeX, places.challengeY);
+    challenge->SetSize(kChallengeWidth, kChallengeHeight);
+  }
+}
+
+// Gives the stars emitter of gauge column k its place and speed.
+void AimStars(cpeSimplePointEmitter& emitter, float W, int32_t k) {
+  const int32_t inBall = cpeSimplePointEmitter::kInBall;
+  emitter.SetPosition(GaugePoint(W, k, kSparkX, kSparkY), 2, inBall);
+  emitter.SetVelocity(cVector3(0, k == 0 ? -200.0f : -300.0f, 0), 200, inBall);
+}
+
+// Hides or shows a group of widgets; those that could not be made are skipped.
+void SetWidgetsHidden(std::initializer_list<cInterfaceObject*> widgets, bool hidden) {
+  for (cInterfaceObject* widget : widgets) {
+    if (widget) widget->SetHidden(hidden);
+  }
+}
+
+// Fades the talk panel and its text out over a second.
+void HideTalk(ciImagePanel* panel, cText* text) {
+  if (panel) panel->FadeTo(0x00FFFFFFu, 1.0f);
+  if (text) text->FadeColors(kTalkTopUnseen, kTalkBottomUnseen, 1.0f);
+}
+
 }  // namespace
 
 // --- construction and destruction
@@ -257,10 +343,10 @@
     skipButton->SetHandler(this);
   }
 
-  // Starts below the screen at y = 1416; LayOutPlay slides it up and SetUpOff sends it back to
-  // this same place. At a width of 1920 the bar is 1921 units wide, so its texture runs to 1921 /
-  // 128, about 15 repeats, which needs a material that wraps.
-  bottomBar = MakePanel(this, "bottomBar", "gui/main/bottom_bar", "SYSTEM/blendedguiwrap", 0, 1416, W + 1, 128,
+  // Starts below the screen; LayOutPlay slides it up and SetUpOff sends it back to this same
+  // place. At a width of 1920 the bar is 1921 units wide, so its texture runs to 1921 / 128, about
+  // 15 repeats, which needs a material that wraps.
+  bottomBar = MakePanel(this, "bottomBar", "gui/main/bottom_bar", "SYSTEM/blendedguiwrap", 0, kBarHiddenY, W + 1, 128,
                         0xFFFFFFFFu, false);
   // The bar's picture repeats every 128 units.
   if (bottomBar && bottomBar->GetSprite()) bottomBar->GetSprite()->SetTextureRect(0, 0.05f, (W + 1) / 128.0f, 1);
@@ -293,27 +379,30 @@
     orb = MakePanel(this, "vialOrb", "particles/prtcl_sphere_a", kAdditive, 0, 0, 80, 80, 0xFFFF0000u, true);
   }
   for (int32_t k = 0; k < kVialCount; ++k) {
-    // The vials are laid out from the right: at a width of 1920 the first stands at x = 1568 and
-    // the next at 1312. BuildParticles places the steam, stars and bubbles with the same step of
-    // 256, so the numbers have to be changed together.
-    const float x = W - 352 - 256.0f * static_cast<float>(k);
-    vialBars[k] = MakePanel(bottomBar, "vialBar", "gui/main/vial_a_bar", nullptr, x, -256, kPictureSize, 0,
+    // BuildParticles places the steam, stars and bubbles from the same column.
+    const float x = GaugeLeft(W, k);
+    vialBars[k] = MakePanel(bottomBar, "vialBar", "gui/main/vial_a_bar", nullptr, x, kGaugeTop, kPictureSize, 0,
                             0xFFFF6000u, true);
-    vials[k] = MakePanel(bottomBar, "vial", "gui/main/vial_a", nullptr, x, -256, kPictureSize, 0, 0xFFFFFFFFu, true);
+    vials[k] = MakePanel(bottomBar, "vial", "gui/main/vial_a", nullptr, x, kGaugeTop, kPictureSize, 0, 0xFFFFFFFFu,
+                         true);
     vialLabels[k] = MakePanel(vials[k], "vialLabel", "gui/main/vial_a_label_dragon", nullptr, 216, 133, kPictureSize,
                               0, 0xFFFFFFFFu, true);
     vialTexts[k] = MakeText(vials[k], "vialText", kFont2, "0%", kFormatC, 88, 334, 256, 128, true);
   }
-  scorePanel = MakePanel(bottomBar, "scorePanel", "gui/main/score_a", nullptr, W - 352, 0, kPictureSize, 0,
-                         0xFFFFFFFFu, true);
+  // Built in the arrangement of a timed level; LayOutPlay places them again for the level's type.
+  const ScorePlaces places = ScorePlacesFor(w, false);
+  scorePanel = MakePanel(bottomBar, "scorePanel", "gui/main/score_a", nullptr, places.scoreX, places.scoreY,
+                         kPictureSize, 0, 0xFFFFFFFFu, true);
   scoreText = MakeText(scorePanel, "scoreText", kFont2, "0", kFormatD, 0, 48, 368, 64, true);
-  challengeText = MakeText(bottomBar, "challengeText", kFont1, " ", kFormatE, half - 128, 32, 256, 64, true);
-  // The scroll shares x = W - 352 with the score panel and the first vial. They do not collide
-  // because LayOutPlay hides all of them and then shows those of one level type. Unlike a vial's,
-  // the scroll's bar is made after its panel and so is drawn over it.
-  scrollPanel = MakePanel(bottomBar, "scrollPanel", "gui/main/scroll_a", nullptr, W - 352, -256, kPictureSize, 0,
+  challengeText = MakeText(bottomBar, "challengeText", kFont1, " ", kFormatE, places.challengeX, places.challengeY,
+                           kChallengeWidth, kChallengeHeight, true);
+  // The scroll shares the first gauge column with the score panel and the first vial. They do not
+  // collide because LayOutPlay hides all of them and then shows those of one level type. Unlike a
+  // vial's, the scroll's bar is made after its panel and so is drawn over it.
+  const float scrollX = GaugeLeft(W, 0);
+  scrollPanel = MakePanel(bottomBar, "scrollPanel", "gui/main/scroll_a", nullptr, scrollX, kGaugeTop, kPictureSize, 0,
                           0xFFFFFFFFu, true);
-  scrollBar = MakePanel(bottomBar, "scrollBar", "gui/main/scroll_a_bar", nullptr, W - 352, -256, kPictureSize, 0,
+  scrollBar = MakePanel(bottomBar, "scrollBar", "gui/main/scroll_a_bar", nullptr, scrollX, kGaugeTop, kPictureSize, 0,
                         0xFFFFFFFFu, true);
   scrollText = MakeText(scrollPanel, "scrollText", kFont2, "0/0", kFormatF, 12, 334, 256, 128, true);
   for (ciImagePanel*& icon : crystalIcons) {
@@ -396,14 +485,14 @@
                        {{0.0f, 48.0f}, {0.2f, 80.0f}, {0.6f, 80.0f}, {1.0f, 128.0f}}, 0.5f, 1.0f, 2.5f, -kPi / 2.0f);
   for (int32_t k = 0; k < 2; ++k) {
     steamEmitters[k].AddSystem(steamFlow);
-    steamEmitters[k].SetPosition(cVector3(W - 128 - 256.0f * static_cast<float>(k), 872, 0), 5, inBall);
+    steamEmitters[k].SetPosition(GaugePoint(W, k, kSteamX, kSteamY), 5, inBall);
     steamEmitters[k].SetVelocity(cVector3(1, -70, 0), 55, inBall);
   }
 
   scrollGlowFlow = MakeFlow(scrollBar, 200, "particles/glow_a", kAdditive, {{0.0f, 32.0f}, {0.8f, 64.0f}, {1.0f, 2.0f}},
                             0.2f, 1.0f, 1.5f, 0.0f);
   scrollGlowEmitter.AddSystem(scrollGlowFlow);
-  scrollGlowEmitter.SetPosition(cVector3(W - 136, 896, 0), 2, inBall);
+  scrollGlowEmitter.SetPosition(GaugePoint(W, 0, kSparkX, kSparkY), 2, inBall);
   scrollGlowEmitter.SetVelocity(cVector3(-100, 0, 0), 3, inBall);
   scrollGlowEmitter.SetStartColour(0x80FFC080u);
 
@@ -415,8 +504,7 @@
   }
   for (int32_t k = 0; k < 2; ++k) {
     starsEmitters[k].AddSystem(starsFlow);
-    starsEmitters[k].SetPosition(cVector3(W - 136 - 256.0f * static_cast<float>(k), 896, 0), 2, inBall);
-    starsEmitters[k].SetVelocity(cVector3(0, k == 0 ? -200.0f : -300.0f, 0), 200, inBall);
+    AimStars(starsEmitters[k], W, k);
     starsEmitters[k].SetFrameRange(0, 3);
   }
   starsField.AddSystem(starsFlow);
@@ -424,18 +512,17 @@
   starsField.SetTarget(cVector3(0, 0, 0), 0.1f);
 
   for (int32_t k = 0; k < kVialCount; ++k) {
-    // The fade below is centred on the same point and has the same radius, 128, as the ball in
-    // which bubbles are born; move one and the other must follow.
-    const cVector3 centre(W - 160 - 256.0f * static_cast<float>(k), 1072, 0);
+    // The fade below has the same centre and radius as the ball in which bubbles are born.
+    const cVector3 centre = GaugePoint(W, k, kBubbleX, kBubbleY);
     bubbleFlows[k] = MakeFlow(vialBars[k], 150, "particles/prtcl_bubble_a", kAdditive,
                               {{0.0f, 10.0f}, {0.5f, 24.0f}, {0.9f, 24.0f}, {1.0f, 36.0f}}, 0.2f, 0.2f, 1.6f, 0.0f);
     if (bubbleFlows[k]) {
-      bubbleFlows[k]->SetDistanceFade(centre, 128.0f);
+      bubbleFlows[k]->SetDistanceFade(centre, kBubbleRadius);
       bubbleFlows[k]->SetFadeMode(1);
       bubbleFlows[k]->SetFadeInner(0.5f);
     }
     bubbleEmitters[k].AddSystem(bubbleFlows[k]);
-    bubbleEmitters[k].SetPosition(centre, 128, inBall);
+    bubbleEmitters[k].SetPosition(centre, kBubbleRadius, inBall);
     bubbleEmitters[k].SetVelocity(cVector3(0, -100, 0), 50, inBall);
     bubbleEmitters[k].SetStartColour(0x20FFFFFFu);
     // Halved by the emitter itself on small screens.
@@ -488,8 +575,7 @@
       LayOutPlay();
       break;
     case kModeLevelEnd:
-      if (talkPanel) talkPanel->FadeTo(0x00FFFFFFu, 1.0f);
-      if (talkText) talkText->FadeColors(0x00FFFFC0u, 0x00FFC080u, 1.0f);
+      HideTalk(talkPanel, talkText);
       nextMode = kModeAfterEnd;
       modeTimer = 6.5f;
       selectedPowerUpSlot = -1;
@@ -520,9 +606,8 @@
   nextMode = leaving;
   SetHintTitle(cString());
   if (cGameWorld* world = cGame::CurrentWorld()) world->SetPaused(true);
-  if (bottomBar) bottomBar->MoveTo(true, 1.0f, 0.0f, 0, 1416, kTweenEaseOut);
-  if (talkPanel) talkPanel->FadeTo(0x00FFFFFFu, 1.0f);
-  if (talkText) talkText->FadeColors(0x00FFFFC0u, 0x00FFC080u, 1.0f);
+  if (bottomBar) bottomBar->MoveTo(true, kBarSlideTime, 0.0f, 0, kBarHiddenY, kTweenEaseOut);
+  HideTalk(talkPanel, talkText);
   for (cpeSimplePointEmitter& e : steamEmitters) e.SetRate(0.0f);
   for (cpeSimplePointEmitter& e : bubbleEmitters) e.SetRate(0.0f);
   if (cSoundManager* sound = cSoundManager::GetInstance(); sound && !sound->HasNoDevice()) {
@@ -536,51 +621,26 @@
 // type-specific is shown.
 void cGameInterface::LayOutPlay() {
   const int32_t w = InterfaceWidth();
-  const float W = static_cast<float>(w);
-  const float half = static_cast<float>(w / 2);
-  // At y = 1075 the upper 125 of the bar's 128 units are on screen. During a cinematic the bar
-  // stays where it is, but the rest of the layout is still done.
-  if (!cinematic && bottomBar) bottomBar->MoveTo(false, 1.0f, 0.0f, 0, 1075, kTweenEaseOut);
+  // During a cinematic the bar stays where it is, but the rest of the layout is still done.
+  if (!cinematic && bottomBar) bottomBar->MoveTo(false, kBarSlideTime, 0.0f, 0, kBarPlayY, kTweenEaseOut);
   displayedMana = displayedEnemyMana = 0.0f;
   vialFill[0] = vialFill[1] = 0.0f;
   displayedScroll = displayedChallengeScore = 0.0f;
   for (int32_t k = 0; k < kVialCount; ++k) {
-    for (cInterfaceObject* widget : {static_cast<cInterfaceObject*>(vialTexts[k]), static_cast<cInterfaceObject*>(vialBars[k]),
-                                     static_cast<cInterfaceObject*>(vials[k]), static_cast<cInterfaceObject*>(vialLabels[k])}) {
-      if (widget) widget->SetHidden(true);
-    }
-  }
-  for (cInterfaceObject* widget :
-       {static_cast<cInterfaceObject*>(scrollPanel), static_cast<cInterfaceObject*>(scrollText),
-        static_cast<cInterfaceObject*>(scrollBar), static_cast<cInterfaceObject*>(enemyManaFlashBar),
-        static_cast<cInterfaceObject*>(enemyManaBar), static_cast<cInterfaceObject*>(enemySpellBar),
-        static_cast<cInterfaceObject*>(enemySpellGlow), static_cast<cInterfaceObject*>(enemyManaFrame),
-        static_cast<cInterfaceObject*>(scorePanel), static_cast<cInterfaceObject*>(challengeText)}) {
-    if (widget) widget->SetHidden(true);
-  }
+    SetWidgetsHidden({vialTexts[k], vialBars[k], vials[k], vialLabels[k]}, true);
+  }
+  SetWidgetsHidden({scrollPanel, scrollText, scrollBar}, true);
+  SetWidgetsHidden({enemyManaFlashBar, enemyManaBar, enemySpellBar, enemySpellGlow, enemyManaFrame}, true);
+  SetWidgetsHidden({scorePanel, challengeText}, true);
 
   cLevel* level = cGame::CurrentLevel();
   if (level) {
     const cString type = level->GetStringProperty("Type");
     const bool timed = cString::Equals(type, "timed");
     const bool survival = cString::Equals(type, "survival");
-    // In a timed level the score stands at the right and the challenge text in the middle.
-    // Survival also shows the enemy's bars, which take W - 774 to W - 6, so its score moves to the
-    // middle and the challenge text to the right, above the bar. At a width of 1920 the score
-    // panel's x is 1568 or 792.
     if (timed || survival) {
-      if (timed) {
-        if (scorePanel) scorePanel->SetIPosition(W - 352, 0);
-        if (challengeText) challengeText->SetIPosition(half - 128, 32);
-      } else {
-        if (scorePanel) scorePanel->SetIPosition(half - 168, 0);
-        if (challengeText) challengeText->SetIPosition(W - 288, -160);
-      }
-      if (challengeText) challengeText->SetSize(256, 64);
-      for (cInterfaceObject* widget : {static_cast<cInterfaceObject*>(scorePanel), static_cast<cInterfaceObject*>(scoreText),
-                                       static_cast<cInterfaceObject*>(challengeText)}) {
-        if (widget) widget->SetHidden(false);
-      }
+      PlaceScore(scorePanel, challengeText, w, survival);
+      SetWidgetsHidden({scorePanel, scoreText, challengeText}, false);
     } else if (cString::Equals(type, "potion")) {
       for (int32_t k = 0; k < kVialCount; ++k) {
         const int32_t p = TruncToInt(level->GetProperty(k == 0 ? "SpecialTaskParam0" : "SpecialTaskParam1"));
@@ -589,10 +649,7 @@
         // fewer vials.
         if (!token) continue;
         const ARGB c = static_cast<ARGB>(cArgument::ReadHex(token->GetStringProperty("Color").CStr()));
-        for (cInterfaceObject* widget : {static_cast<cInterfaceObject*>(vialTexts[k]), static_cast<cInterfaceObject*>(vialBars[k]),
-                                         static_cast<cInterfaceObject*>(vials[k]), static_cast<cInterfaceObject*>(vialLabels[k])}) {
-          if (widget) widget->SetHidden(false);
-        }
+        SetWidgetsHidden({vialTexts[k], vialBars[k], vials[k], vialLabels[k]}, false);
         if (vialLabels[k]) vialLabels[k]->SetImage(cString("GUI/main/") + token->GetStringProperty("VialLabel"));
         // Plain 32-bit arithmetic: an alpha below the amount wraps.
         if (vialBars[k]) vialBars[k]->SetColor(c - 0x40000000u);
@@ -605,26 +662,15 @@
         // Puts the first stars emitter back to the values BuildParticles gave it, so that a place
         // or speed set since then does not carry over into this level. The second one keeps
         // whatever it has.
-        if (k == 0) {
-          starsEmitters[0].SetPosition(cVector3(W - 136, 896, 0), 2, cpeSimplePointEmitter::kInBall);
-          starsEmitters[0].SetVelocity(cVector3(0, -200, 0), 200, cpeSimplePointEmitter::kInBall);
-        }
+        if (k == 0) AimStars(starsEmitters[0], static_cast<float>(w), 0);
       }
     } else if (cString::Equals(type, "scroll")) {
-      for (cInterfaceObject* widget : {static_cast<cInterfaceObject*>(scrollPanel), static_cast<cInterfaceObject*>(scrollText),
-                                       static_cast<cInterfaceObject*>(scrollBar)}) {
-        if (widget) widget->SetHidden(false);
-      }
+      SetWidgetsHidden({scrollPanel, scrollText, scrollBar}, false);
     }
     // A separate test, not another branch of the chain above, because a survival level needs both
     // its score display and the enemy's bars.
     if (cString::Equals(type, "battle") || survival) {
-      for (cInterfaceObject* widget :
-           {static_cast<cInterfaceObject*>(enemyManaFlashBar), static_cast<cInterfaceObject*>(enemyManaBar),
-            static_cast<cInterfaceObject*>(enemyManaFrame), static_cast<cInterfaceObject*>(enemySpellBar),
-            static_cast<cInterfaceObject*>(enemySpellGlow)}) {
-        if (widget) widget->SetHidden(false);
-      }
+      SetWidgetsHidden({enemyManaFlashBar, enemyManaBar, enemyManaFrame, enemySpellBar, enemySpellGlow}, false);
       // Without a ready enemy the gauge keeps its colour.
       cGameWorld* world = cGame::CurrentWorld();
       ceActor* enemy = world ? world->GetReadyEnemy(false) : nullptr;
